When a verbose run has more warnings than the listing holds, the closing notice gives one number for the whole run. It does not say which files have unlisted warnings, nor of what kinds, so a partly listed file can look fully covered. The notice also says "warnings" when the lines above it say "error:", and it reads "1 more warnings" for a single one. Please make it use the right word and number, and have it report, for each file with unlisted warnings, how many of its total are missing and of which kinds. Output where everything is listed must stay the same.

With `verbose_` set, `Diagnostics::Warn` stores a warning in `places_` only while `places_.size()` is below `kListed`, which the header sets at 100,000. A later warning is still counted, but its place and text are not stored in `places_`. `Print` notices this by comparing `count_` with `places_.size()`, and it writes one notice with the difference. That notice is the only sign that the listing is incomplete, so it has to be accurate and useful.

Today it is neither in some cases. The text is a fixed string that always says "more warnings", although `PrintLine` switches to "error: " when `asErrors` is true, and `Summary` switches its noun in the same way. The main program passes `options_.strict` as that argument, so a strict verbose run can print a long list of errors and then speak of warnings that were not listed. The number is also pasted in front of a fixed plural, which gives "1 more warnings" when exactly one is missing.

The larger gap is that the notice does not say where the missing warnings are. The limit applies to the whole run and to the order of arrival, not to each file. One bad file early in a book can use up most of the room, and the files after it are then listed partly or not at all. The summary line for such a file gives its full counts, but nothing there says that the list above fell short. A reader would have to count the listed lines of a file and compare them with its summary.

An example with two files shows the effect. Suppose `a.txt` gives 99,998 wrapped lines, and then `b.txt` gives 2 transliterated characters followed by 3 wrapped lines, with `asErrors` true. The first 100,000 places are stored, so the 3 wrapped lines of `b.txt` are not. The present code prints "lumeno-publish: 3 more warnings not listed; the counts below hold them all". Nothing connects those 3 with `b.txt` or with wrapping, and the word contradicts the "error: " lines above it.

With the new lines the same run prints "lumeno-publish: 3 more errors not listed; the counts below hold them all", followed by "lumeno-publish: b.txt: 3 of 5 errors not listed (3 lines wrapped)". There is no such line for `a.txt`, because all its places are listed. The summary lines then follow as before, with "b.txt: 5 errors (2 characters transliterated, 3 lines wrapped)" for the second file. The reader now knows which file to look at again, and for what.

The other example is a single file with 100,001 wrapped lines and `asErrors` false. Today the notice reads "1 more warnings not listed; the counts below hold them all". It becomes "1 more warning not listed; the counts below include it", and the line after it reads "lumeno-publish: a.txt: 1 of 100001 warnings not listed (1 line wrapped)". When several warnings are missing and `asErrors` is false, the first line keeps its present wording exactly, in case someone searches for it.

The missing numbers need no new bookkeeping. `perFile_` holds the counts by kind for every warning of a file, and each stored `Warning` still has its `file` and `kind`. If I copy `perFile_` and subtract one for each entry of `places_`, what remains is exactly what could not be listed. The alternative is to tally dropped warnings inside `Warn`, but that needs another member in the class, and so a change to the header, for a number that can be derived. It would also be a second record that has to agree with the first.

The subtraction is on unsigned numbers, so it is safe only if every stored place has been counted beforehand. That holds now: `Warn` increments the count for the file and kind before it reaches the `push_back` into `places_`. Someone could later reorder those steps without seeing the dependency, because `Print` is a separate function. I therefore put a short comment at the increment and extend the one at the `push_back`. The copy is made only when something is missing, and it is a local variable, so `Print` stays `const` and can be called again with the same result.

I also considered giving each file its own share of the room, so that no file would go entirely unlisted. That would change which places are listed, and it raises the question of how to divide the room when the number of files is not known in advance. The limit exists to bound memory, and the header promises that the first places are kept. Reporting the gap clearly solves the reader's problem without touching that promise.

The new per-file line needs the same breakdown by kind that `Summary` builds today inside its loop, together with the same choice between "warning" and "error". Copying that loop would leave two places to keep in step with `kKindNames`. I split it into small helpers instead: `Total` adds up the counts, `CountedKinds` joins the kinds that occur, and `CountedWarnings` picks the noun. `Summary` then puts these together into the same text as before. The file name in the new line goes through `EscapeControls`, as it does in `Summary`, because names come from the input.

The new lines start with "lumeno-publish: ", like the notice they belong to. Without that prefix, a line beginning with the file name and a count would look much like the summary line for the same file, and a script that matches summary lines by their start could take the wrong one. They follow the order of `files_`, which is also the order of the summaries. They come after the general notice, so its phrase "the counts below" remains true: the summaries below still hold every warning.

A test should fill a verbose `Diagnostics` past `kListed` with two files, so that the first is fully listed and the second only partly, and check that only the second gets a line with the right share and kinds. It should print once with `asErrors` false and once with it true to pin the noun. A case with exactly one missing warning should pin the singular, and a case that stops exactly at `kListed` should show no notice, since the comparison is a strict "greater than". The output without `verbose_` does not pass through this branch, so it needs no new expectations.

@@ -3,7 +3,8 @@
  * file. Warn updates the run's total, the file's counts by kind and the group the warning belongs
  * to. Print sorts pointers to what was stored and changes nothing, so it tells of the warnings
  * given before it is called. Files appear in the order of their first warning, which files_ keeps
- * because the maps sort by name.
+ * because the maps sort by name. A verbose run stores no more than kListed places; when there were
+ * more warnings, Print also tells for each file how many it could not list, and of which kinds.
  */
 #include "publish/diagnostics.h"
 
@@ -29,22 +30,37 @@
     {"other", "others"},
 };
 
-// Kinds with no warnings are left out. For a.txt with 2 transliterated characters and 1 wrapped
-// line this gives "a.txt: 3 warnings (2 characters transliterated, 1 line wrapped)".
-std::string Summary(const std::string& file, const std::array<std::size_t, kWarningKinds>& counts,
-                    bool asErrors) {
+// How many warnings there were of each kind, indexed like kKindNames.
+using KindCounts = std::array<std::size_t, kWarningKinds>;
+
+std::size_t Total(const KindCounts& counts) {
   std::size_t total = 0;
+  for (const std::size_t n : counts) total += n;
+  return total;
+}
+
+// "1 warning", "2 warnings"; with `asErrors` "1 error", "2 errors".
+std::string CountedWarnings(std::size_t count, bool asErrors) {
+  return Counted(count, asErrors ? "error" : "warning", asErrors ? "errors" : "warnings");
+}
+
+// Kinds with no warnings are left out: "2 characters transliterated, 1 line wrapped".
+std::string CountedKinds(const KindCounts& counts) {
   std::string parts;
   for (std::size_t kind = 0; kind < kWarningKinds; ++kind) {
     const std::size_t n = counts[kind];
     if (n == 0) continue;
-    total += n;
     if (!parts.empty()) parts += ", ";
     parts += Counted(n, kKindNames[kind].singular, kKindNames[kind].plural);
   }
-  return EscapeControls(file) + ": " +
-         Counted(total, asErrors ? "error" : "warning", asErrors ? "errors" : "warnings") + " (" +
-         parts + ")";
+  return parts;
+}
+
+// For a.txt with 2 transliterated characters and 1 wrapped line this gives
+// "a.txt: 3 warnings (2 characters transliterated, 1 line wrapped)".
+std::string Summary(const std::string& file, const KindCounts& counts, bool asErrors) {
+  return EscapeControls(file) + ": " + CountedWarnings(Total(counts), asErrors) + " (" +
+         CountedKinds(counts) + ")";
 }
 
 // Names and texts from the input reach the terminal with their control characters escaped.
@@ -52,6 +68,15 @@
   err << EscapeControls(w.file);
   if (w.line > 0) err << ":" << w.line << ":" << w.column;
   err << ": " << (asErrors ? "error: " : "warning: ") << EscapeControls(text) << "\n";
+}
+
+// Tells what the listing lacks of one file that had `total` warnings:
+// "lumeno-publish: b.txt: 3 of 5 warnings not listed (3 lines wrapped)". The program's name in
+// front keeps the line apart from the file's summary.
+void PrintUnlisted(std::ostream& err, const std::string& file, const KindCounts& unlisted,
+                   std::size_t total, bool asErrors) {
+  err << "lumeno-publish: " << EscapeControls(file) << ": " << Total(unlisted) << " of "
+      << CountedWarnings(total, asErrors) << " not listed (" << CountedKinds(unlisted) << ")\n";
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
     counts->second.fill(0);
     files_.push_back(warning.file);
   }
+  // Print subtracts the stored places from these counts, so a warning is counted here before it
+  // can be stored below.
   ++counts->second[static_cast<std::size_t>(warning.kind)];
 
   // The prefixes keep the two sorts of key apart: a group named "#5" becomes "=#5" and cannot meet
@@ -80,7 +107,8 @@
   Group& group = groups_[entry->second];
   ++group.count;
   if (warning.character != 0) group.characters.insert(warning.character);
-  // Moving has to come last, since the steps above still read the warning.
+  // Moving has to come last, since the steps above still read the warning. Once kListed places are
+  // stored, a warning is only counted, and Print reports it as not listed.
   if (verbose_ && places_.size() < kListed) places_.push_back(std::move(warning));
 }
 
@@ -103,8 +131,21 @@
                      [&](const Warning* a, const Warning* b) { return before(*a, *b); });
     for (const Warning* w : sorted) PrintLine(err, *w, w->text, asErrors);
     if (count_ > places_.size()) {
-      err << "lumeno-publish: " << count_ - places_.size()
-          << " more warnings not listed; the counts below hold them all\n";
+      const std::size_t missing = count_ - places_.size();
+      err << "lumeno-publish: "
+          << Counted(missing, asErrors ? "more error" : "more warning",
+                     asErrors ? "more errors" : "more warnings")
+          << " not listed; the counts below " << (missing == 1 ? "include it" : "hold them all")
+          << "\n";
+      // The limit is for the whole run, so one file may be listed in full and the next not at all.
+      // Taking the stored places from the full counts leaves what each file lacks.
+      std::map<std::string, KindCounts> unlisted = perFile_;
+      for (const Warning& w : places_) --unlisted.at(w.file)[static_cast<std::size_t>(w.kind)];
+      for (const std::string& file : files_) {
+        const KindCounts& lacking = unlisted.at(file);
+        if (Total(lacking) == 0) continue;
+        PrintUnlisted(err, file, lacking, Total(perFile_.at(file)), asErrors);
+      }
     }
   } else {
     std::vector<const Group*> sorted;
